The INI fuzz target requires that a value and a list line taken from the input read back as written. For a UTF-16 input that comparison never runs: the key is the start of the input, so it contains the byte-order mark and fails the UTF-8 test. A fault in how UTF-16 files keep entries would go unnoticed. The read-back check should work for UTF-16 inputs too, while bytes that are not UTF-8 are still written to such files. It should also cover a list of several lines, including a repeated key, and their order.

The target writes `value` and `key`, both cut from the raw input, into the parsed file, serialises it, parses the result and compares. The comparison is guarded by `text`, which is true for any encoding other than `ieUtf16Le`, and otherwise only when both strings are valid UTF-8. The guard has a good reason: a UTF-16 file cannot store arbitrary bytes, and the codec turns bytes that are not UTF-8 into U+FFFD.

The trouble is where `key` comes from. It is `bytes.substr(0, 24)`, and `TIniFile` reports `ieUtf16Le` for content that begins with the bytes FF FE. FF can never occur in UTF-8, so `IsValidUtf8(key)` is false for every such input and `text` is false with it. The guard looks like a filter for awkward inputs, but in practice it switches the comparison off for the whole encoding.

Take the eight bytes FF FE 5B 00 41 00 5D 00, which are the mark and then "[A]". Today `key` is all eight bytes, so nothing is compared, even though `value`, the bytes 41 00 5D 00, happens to be valid UTF-8. With the new code the input is treated as the UTF-16 it is: `value` becomes "A]", `key` becomes U+FEFF followed by "[A]", and both have to come back unchanged.

I could move `key` away from the mark and keep the guard, but that would be weak. ASCII text in UTF-16 passes the UTF-8 test only as letters with NUL bytes between them, and much other text would still be rejected. Converting with `platform::Utf16ToUtf8` gives ordinary text, and always valid UTF-8, because an unpaired surrogate becomes U+FFFD before anything is written. The guard then has no purpose and every input is compared. The cut has to happen before the conversion and on an even offset, otherwise the code units would be misaligned or a UTF-8 sequence would be split. For a ten-byte input the middle is 5, so the UTF-16 piece starts at 4.

I leave the mark at the start of `key`. The codec documents that a leading U+FEFF stays text, so a key beginning with it is a legitimate case, and the piece from the middle usually supplies text without it. Forty input bytes are twenty code units and at most sixty bytes of UTF-8, so the 2,047-character limit that `ExpectedValue` relies on is still far away.

Converting alone would lose something the target does now, which is to push bytes that are not UTF-8 into a UTF-16 file and require that the writes are accepted. I keep that as separate entries named `FuzzBytes`, written for UTF-16 files only. Their content is not compared, since it may legitimately change, but they go through the same serialisation, so they must not damage the entries that are compared.

The list check is also thin: it appends one line and expects one back. `AppendSectionLine` promises to add after the last entry even when the key is already there, and a single line can show neither the order nor the repeated key. I therefore append `key` with "7", `value` with "8" and `key` again with "9", then compare all three by position. For the plain input "a=b;" the list has the one item "a=b;" today; it will have "a=b;", "b;" and "a=b;" with those IDs. All IDs are non-empty, so an empty input still gives lines with content, as the present "7" does.

What the target pins down is then the same for all encodings: the value equals its text up to the first line break, and the list has exactly the appended items in order. The stability check before this part stays as it is. The opening comment should say that the read-back requirement holds whatever the encoding, and the item list needs `<utility>` and `<vector>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the INI reader and writer: any bytes must parse without crashing or
-// hanging; what is written must read back; writing the parsed file must be stable.
+// hanging; what is written must read back, whatever the file's encoding; writing the parsed
+// file must be stable.
 #include "config/IniFile.h"
 #include "config/IniListLine.h"
 #include "platform/TextCodec.h"
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,15 @@
 // 2,047-character limit).
 std::string ExpectedValue(std::string_view value) {
     return std::string(value.substr(0, value.find_first_of("\r\n")));
+}
+
+// Up to count input bytes from pos, as text the file can hold. A UTF-16 file cannot keep bytes
+// that are not UTF-8, but its input is UTF-16: cut between code units and convert that.
+std::string InputText(const TIniFile& ini, std::string_view bytes, std::size_t pos,
+                      std::size_t count) {
+    if (ini.Encoding() != TIniEncoding::ieUtf16Le)
+        return std::string(bytes.substr(pos, count));
+    return platform::Utf16ToUtf8(bytes.substr(pos - pos % 2, count));
 }
 
 void ReadEverything(const TIniFile& ini, std::string_view bytes) {
@@ -47,22 +59,29 @@
     const std::string once = ini.ToBytes();
     Require(TIniFile::FromBytes(once).ToBytes() == once);
 
-    // A value and a list line taken from the input read back as written.
-    const std::string value(bytes.substr(bytes.size() / 2, 40));
-    const std::string key(bytes.substr(0, 24));
-    const bool text = ini.Encoding() != TIniEncoding::ieUtf16Le ||
-                      (platform::IsValidUtf8(value) && platform::IsValidUtf8(key));
+    // A value and list lines taken from the input read back as written; a list keeps its
+    // order and both lines of a repeated key.
+    const std::string value = InputText(ini, bytes, bytes.size() / 2, 40);
+    const std::string key = InputText(ini, bytes, 0, 24);
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {key, "7"}, {value, "8"}, {key, "9"}};
     Require(ini.WriteString("FuzzSection", "FuzzKey", value));
     ini.EraseSection("FuzzList");
-    Require(ini.AppendSectionLine("FuzzList", FormatListLine(key, "7")));
+    for (const auto& [text, id] : items)
+        Require(ini.AppendSectionLine("FuzzList", FormatListLine(text, id)));
+    if (ini.Encoding() == TIniEncoding::ieUtf16Le) {
+        // Bytes that are not UTF-8 may change here, but must not harm the entries above.
+        Require(ini.WriteString("FuzzSection", "FuzzBytes", bytes.substr(bytes.size() / 2, 40)));
+        Require(ini.AppendSectionLine("FuzzBytes", FormatListLine(bytes.substr(0, 24), "7")));
+    }
     const TIniFile again = TIniFile::FromBytes(ini.ToBytes());
-    if (text) {
-        Require(again.ReadString("FuzzSection", "FuzzKey", "?") == ExpectedValue(value));
-        const auto lines = again.ReadSectionLines("FuzzList");
-        Require(lines.size() == 1);
+    Require(again.ReadString("FuzzSection", "FuzzKey", "?") == ExpectedValue(value));
+    const auto lines = again.ReadSectionLines("FuzzList");
+    Require(lines.size() == items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
         std::string readKey, readValue;
-        ParseListLine(lines[0], readKey, readValue);
-        Require(readKey == key && readValue == "7");
+        ParseListLine(lines[i], readKey, readValue);
+        Require(readKey == items[i].first && readValue == items[i].second);
     }
     return 0;
 }
